Some checks on control texts can hide the fault they exist to find. Asking a combo box for an item it lacks ends the whole test with an exception, so the controls after it go unchecked. The list and tab readers ignore a refused query and text the control keeps in its own memory. The check for a text set later covers the label alone, and passes even if setting does nothing. A refused query or a missing focus should fail by name, a later text should be checked on the text box, combo box field, check box and button too, and tab captions should be read back.

These tests compare what Windows holds for a control with what the program reads back. They are only useful if a broken control produces a failed check that points at that control. Several places fall short of that today: one can throw, two can misread an answer, one can pass when nothing works, and one can send a letter to no window.

The clearest defect is in `ComboItemOf`. It uses the result of `CB_GETLBTEXTLEN` as a length without looking at it, and it passes the result of `CB_GETLBTEXT` straight to `resize`. Both messages answer `CB_ERR`, which is -1, when the index does not exist.

Take a combo box that lost its second entry, asked for index 1. The present lines compute -1 + 1, so the string starts out with length 0. The second message then also returns -1, and `resize` converts that to the largest `size_t` value and throws `std::length_error`. GoogleTest by default catches the exception and fails the test, but the loop over the cases is already gone, so the check list, the text box and the tab caption are never looked at. The report also names no control.

With the new lines the same call sees `CB_ERR` at once, records a failure saying that the combo box has no item 1, and returns an empty string. The comparison with `kUtf16` then fails as well, and the loop goes on to the next case. For a present item such as `kUtf16` itself, which is 12 UTF-16 units long, the string is made 13 long and cut to the 12 units copied, exactly as now.

The list and tab readers have a quieter problem. Both hand the control a local buffer, ignore the result of the message and return the buffer. Windows documents for `LVM_GETITEM` and `TCM_GETITEM` that the control may change `pszText` to point at its own text instead of filling the buffer. In that case the present lines return an empty string although the control holds the right text, so a correct control would be reported as wrong. Returning what `pszText` points at after the call covers both behaviours. A tab control may also set `pszText` to null for an item without a text, so I map null to an empty string rather than build a `std::wstring` from a null pointer.

For the list I also switch from `LVM_GETITEMTEXTW` to `LVM_GETITEMW`. The former returns a character count, and 0 means either a missing item or an empty text, so it cannot tell a refusal apart. The latter returns `FALSE` when it refuses. It needs `mask` set to `LVIF_TEXT` and the index in `iItem` rather than in `wParam`, and `iSubItem` stays 0 through the value initialisation. The tab reader already uses a message with a success result, so there I only have to look at it.

I considered having the readers return `std::optional<std::wstring>`. That would keep the failure out of the helpers, but the message would then only say that there was no value, and every caller would have to deal with the wrapper. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the readers keep their signatures. The price is that a helper does not know which case it runs for. I therefore put `SCOPED_TRACE(c.control)` in the loop, which attaches the control's name to every failure raised in that iteration, including the ones from inside a helper. The `<< c.control` suffixes then have no purpose, and the comparisons themselves stay.

The tab caption row has `nullptr` for its read-back although `Notebook` has `Caption(int)`, which returns the stored caption as a `std::string`. The row can simply use it. It is a weaker check than the ones that ask the window, because the notebook keeps its own copy of the captions, but it does pin down that the program gets the same UTF-8 back and not a converted version.

The test for a text set later has a logical hole. It sets the label to "Level", immediately sets it to `kUtf8`, and only then looks. The form probably creates the label with `kUtf8` in the first place, since the whole fixture is about that one name. If `SetText` did nothing at all, the label would still hold `kUtf16` and `Text()` would still return `kUtf8`, and both expectations would pass. Checking for "Level" between the two calls closes this: with a `SetText` that does nothing, the first new comparison sees `kUtf16` where `L"Level"` is expected and fails.

The same test also looks at the label only, while its name speaks of a text in general. `SetText` and `Text` belong to `Control`, but what sits behind them differs. The label and the check box are probably system controls, the button probably has a window class of its own, the combo box passes its text to an edit field, and the text box has its own pair, `SetContent` and `Content`. A conversion mistake in one of them would not show on the label. I therefore make the test a table of five controls, each with its window, its setter and its reader, and run the same two texts through each.

I leave list items, combo box entries and tab captions out of that table. `CheckList`, `ComboBox` and `Notebook` declare no member that replaces the text of an existing item, so there is no later set to test. The combo box row is named as the field for this reason: it is the edit field's text, not an entry, that changes. Neither text contains a line break, so the text box's handling of "\n" plays no part here.

The last place is `Type`. It addresses the character to `GetFocus()`, which is null when no window of the thread has the focus. The character is then delivered to nobody. A test that expects letters in a field fails with what looks like a conversion error, and a check that a letter has no effect passes without having tested anything. An `ASSERT_NE` on the handle states the real cause. It leaves only `Type`, not the calling test, so the later expectations still run, but the first failure in the output is the one that explains the others.

Everything asserted here should hold for the program as it stands. The non-ASCII name already goes through the same wide calls, and "Level" is plain ASCII, so it reads the same in either encoding. What still has to be checked on a real run is that the text box and the button accept a second text as readily as the first, which I expect from the way `SetContent` and `SetText` are declared.

@@ -37,18 +37,34 @@
 }
 
 std::wstring ComboItemOf(HWND combo, int index) {
-  std::wstring text(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) + 1, L'\0');
-  text.resize(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) {
+    ADD_FAILURE() << "the combo box has no item " << index;
+    return {};
+  }
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) {
+    ADD_FAILURE() << "the combo box does not give the text of item " << index;
+    return {};
+  }
+  text.resize(copied);
   return text;
 }
 
 std::wstring ListItemOf(HWND list, int index) {
   wchar_t buffer[256] = {};
   LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
   item.pszText = buffer;
   item.cchTextMax = 256;
-  SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    ADD_FAILURE() << "the check list has no item " << index;
+    return {};
+  }
+  // The control may point pszText at its own text instead of filling the buffer.
+  return item.pszText != nullptr ? item.pszText : L"";
 }
 
 std::wstring TabCaptionOf(HWND tabs, int index) {
@@ -57,8 +73,12 @@
   item.mask = TCIF_TEXT;
   item.pszText = buffer;
   item.cchTextMax = 256;
-  SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  if (SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    ADD_FAILURE() << "the notebook has no tab " << index;
+    return {};
+  }
+  // As with the list: the text may lie elsewhere than in the buffer, and a tab without one gives null.
+  return item.pszText != nullptr ? item.pszText : L"";
 }
 
 // One of each control that carries a text, every text the same non-ASCII name.
@@ -119,27 +139,55 @@
       {"combo box selection", [&] { return WindowTextOf(f.combo.hwnd()); }, [&] { return f.combo.SelectedText(); }},
       {"check list item", [&] { return ListItemOf(f.list.hwnd(), 0); }, [&] { return f.list.ItemText(0); }},
       {"text box", [&] { return WindowTextOf(f.text.hwnd()); }, [&] { return f.text.Content(); }},
-      {"tab caption", [&] { return TabCaptionOf(f.tabs.hwnd(), 0); }, nullptr},
+      {"tab caption", [&] { return TabCaptionOf(f.tabs.hwnd(), 0); }, [&] { return f.tabs.Caption(0); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.held(), kUtf16) << c.control;
+    SCOPED_TRACE(c.control);  // names the control in the failures of the helpers too
+    EXPECT_EQ(c.held(), kUtf16);
     if (c.read_back) {
-      EXPECT_EQ(c.read_back(), kUtf8) << c.control;
+      EXPECT_EQ(c.read_back(), kUtf8);
     }
   }
 }
 
 TEST_F(ControlTextTest, ATextSetLaterIsHeldAndReadBackTheSame) {
-  form_.label.SetText("Level");
-  form_.label.SetText(kUtf8);
-  EXPECT_EQ(WindowTextOf(form_.label.hwnd()), kUtf16);
-  EXPECT_EQ(form_.label.Text(), kUtf8);
+  struct Case {
+    const char* control;
+    HWND hwnd;
+    std::function<void(const std::string&)> set;
+    std::function<std::string()> read_back;
+  };
+  TextForm& f = form_;
+  const Case cases[] = {
+      {"label", f.label.hwnd(), [&](const std::string& text) { f.label.SetText(text); },
+       [&] { return f.label.Text(); }},
+      {"check box", f.check.hwnd(), [&](const std::string& text) { f.check.SetText(text); },
+       [&] { return f.check.Text(); }},
+      {"flat button", f.button.hwnd(), [&](const std::string& text) { f.button.SetText(text); },
+       [&] { return f.button.Text(); }},
+      {"combo box field", f.combo.hwnd(), [&](const std::string& text) { f.combo.SetText(text); },
+       [&] { return f.combo.Text(); }},
+      {"text box", f.text.hwnd(), [&](const std::string& text) { f.text.SetContent(text); },
+       [&] { return f.text.Content(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    // Another text first, and looked at: the control may hold kUtf8 already, and then a set that
+    // does nothing would pass.
+    c.set("Level");
+    EXPECT_EQ(WindowTextOf(c.hwnd), L"Level");
+    EXPECT_EQ(c.read_back(), "Level");
+    c.set(kUtf8);
+    EXPECT_EQ(WindowTextOf(c.hwnd), kUtf16);
+    EXPECT_EQ(c.read_back(), kUtf8);
+  }
 }
 
 // A character typed as the message loop delivers it.
 void Type(wchar_t character) {
   MSG message{};
   message.hwnd = GetFocus();
+  ASSERT_NE(message.hwnd, nullptr) << "no window has the focus: the character would reach nothing";
   message.message = WM_CHAR;
   message.wParam = character;
   ui::Deliver(message);
